The canvas input tests only move the pointer sideways: every step sits at height 50, and the recorded menu and drag callbacks show only their horizontal coordinate. A mistake in how CanvasInput treats vertical movement would therefore go unnoticed, although canvases have items with a top and bottom edge and pan both ways. Let a scripted step choose its height, with 50 as the default, and record both coordinates for menus and drags. Cover presses, releases, hovers, double clicks and menus above or below the strip, as well as vertical and diagonal drags.

The scripted steps are one-dimensional. A Step holds what to do and an x, and run builds each position as QPointF(step.x, 50). No case can therefore place the pointer above or below the strip, or move it vertically at all. The fake hit test does check y against 0 and 100, but with y always 50 that half of the condition never decides anything.

The recording has the same blind spot. The drag callback receives a QPointF, yet only moved.x() is written down, and the menu callback receives a QPoint of which only at.x() is written down. The global point passed to contextMenu even has a constant 0 as its y. If CanvasInput lost the vertical part of a drag, or passed on a menu position with a wrong y, the strings heard would be exactly the same as today.

This matters because the class deals in points, not in horizontal positions. Its drag handler is documented as how far the pointer has moved since the press, and a canvas that pans will most likely use both coordinates of that. Its hit handler answers for a point as well, so leaving an item through its bottom edge should count just as much as leaving it sideways.

The smallest opening is a third member on Step, y, with a default of 50. Steps are aggregates written as {Do::press} or {Do::release, 60}, so a trailing member with a default leaves those spellings valid and with the same meaning. I prefer this to giving Step a QPointF, which would force every existing step that names an x to be rewritten and would bury the few cases where height matters.

For the recording I want one format for both callbacks, so a small helper, place, turns a point into "x,y". It takes a QPointF, and the QPoint from the menu converts to that implicitly. It keeps the int conversion that the drag string uses now, so fractions are still cut off in the same way. Writing both coordinates every time is better than writing y only when it differs from zero, because an unexpected vertical offset in a sideways drag should show up as well.

The consequence is that existing expectations change their text. With threshold 10, a press at 50 followed by held moves to 60 and 45 is heard today as "drag 10", "drag -5", "drag end". With both coordinates it becomes "drag 10,0", "drag -5,0", "drag end". That is a stricter check than before, because the zero now has to be right too. The same holds for the drag of 20 in DragEndsOnReleaseOnly.

The menu needs a y in its global point that cannot be mistaken for something else. Today the global x is the local x plus 1000, which tells the two positions apart. I add 2000 to y, so a menu at the default position is heard at "1050,2050". Using a different offset for each axis means that swapped coordinates would also be caught, which adding 1000 to both would miss when x and y are both 50. A further case opens the menu at 80, 20 and expects "1080,2020".

For clicks, the rule is that press and release must be on the same thing. A press in the middle of the first square and a release at 50, 150 ends over nothing, so no click should be heard, and the reverse order should give nothing either. On the present lines neither scenario can be written down, since a release with x 50 always lands on item 0. As a counterpart, a press at height 10 and a release at height 90 stay on the same square and should still click.

Hover is checked at the exact edges of the fake strip. Its condition accepts y 0 and rejects -1, accepts 99 and rejects 100. Moving through 50, 0, then 50, -1, then 150, 99, then 150, 100 should therefore be heard as "hover 0:0", "hover none", "hover 0:1", "hover none". I alternate hits and misses on purpose, so that the case does not depend on whether a repeated hover is reported twice.

Double clicks and menus below the strip should produce nothing, because nothing is hit there. They are worth one line each: both go through the hit test with their own position, and an item to which either applied without regard to height would otherwise not be noticed.

The vertical drag mirrors the sideways one. A press at 50, 50 and a held move to 50, 60 covers exactly the threshold of 10, and moving on to 50, 45 should give "drag 0,-5" measured from the press, followed by "drag end" on release. A held move to 50, 59.5 stays under the threshold, so it should hover and the release should click, just as 59.5 does in the horizontal direction.

The diagonal case needs some care. The header says only that a press moved this far in pixels becomes a drag, and whether the distance is a straight line or the sum of both axes still has to be checked in the implementation. I do not want the test to settle that by accident, so I move by 30 and 40, which is far beyond 10 by either measure, and expect "drag 30,40". Offsets that differ on the two axes also reveal a swap.

Two more drag cases follow from having a height. A drag that goes to y 150 and then to y -50 leaves the strip on both sides, and since hover is documented as called on moves outside a drag, only "drag 0,100" and "drag 0,-100" should be heard before the end. A drag that returns to where it began should report "drag 0,0" and still not click on release, even though the press and the release share both the item and the exact position.

Several comments become false once y can vary: the one at the top that says y is fixed at 50, the one in the fake hit test that says every step uses y 50, the one about the global point, and the one that explains the drag strings. All of these have to follow the new behaviour. The tests should pass with CanvasInput unchanged, since each expectation rests on its documented contract or on a sideways case that already exists.

@@ -2,7 +2,7 @@
  * Drives CanvasInput through scripted presses, moves, releases, double clicks, leaves, menus and
  * forgotten presses over a fake strip of three hit squares, and compares the callbacks it fires,
  * written down as strings, with what each case expects. Each Case holds a name, an optional drag
- * threshold, steps placed by x with y fixed at 50, and the expected list. run builds a fresh
+ * threshold, steps placed by x and, where height matters, y, and the expected list. run builds a fresh
  * CanvasInput for every case, so no press, hover or drag carries over from one case to the next.
  * The cases fix that a click needs a left press and a release on the same hit, and that a drag
  * past the threshold takes the click's place.
@@ -23,8 +23,8 @@
 // A row of three 100-pixel squares: a plain item, an item summing the
 // smallest nodes, and a zone of the canvas's own; empty room after them.
 std::optional<CanvasHit> fakeHitAt(QPointF point) {
-    // Outside the 300 by 100 strip nothing is hit; every step uses y 50, so only x decides what is
-    // hit.
+    // Outside the 300 by 100 strip nothing is hit. A step that gives no y stays at half its height,
+    // so only x decides what is hit there; a y below 0 or from 100 on misses every square.
     if (point.y() < 0 || point.y() >= 100 || point.x() < 0 || point.x() >= 300) return std::nullopt;
     if (point.x() < 100) return CanvasHit{CanvasHit::item, 0};
     if (point.x() < 200) return CanvasHit{CanvasHit::item, 1};
@@ -41,10 +41,17 @@
 // not for a button.
 enum class Do { press, rightPress, move, heldMove, release, rightRelease, doubleClick, leave, menu, forget };
 
+// A menu position or a drag offset is written as x,y, with fractions cut off.
+std::string place(QPointF point) {
+    return std::to_string(int(point.x())) + "," + std::to_string(int(point.y()));
+}
+
 struct Step {
     Do what;
-    // The default of 50 is the middle of the first square, so steps without an x land on item 0.
+    // The defaults of 50 are the middle of the first square, so steps without an x land on item 0,
+    // and steps without a y stay inside the strip's height.
     double x = 50;
+    double y = 50;
 };
 
 struct Case {
@@ -69,13 +76,13 @@
                        .doubleClick = [&](const CanvasHit& hit) { heard.push_back("drill " + name(hit)); },
                        .menu =
                            [&](const CanvasHit& hit, QPoint at) {
-                               heard.push_back("menu " + name(hit) + " at " + std::to_string(at.x()));
+                               heard.push_back("menu " + name(hit) + " at " + place(at));
                            },
-                       .drag = [&](QPointF moved) { heard.push_back("drag " + std::to_string(int(moved.x()))); },
+                       .drag = [&](QPointF moved) { heard.push_back("drag " + place(moved)); },
                        .dragEnd = [&] { heard.push_back("drag end"); }});
     input.setDragThreshold(c.dragThreshold);
     for (const Step& step : c.steps) {
-        const QPointF at(step.x, 50);
+        const QPointF at(step.x, step.y);
         switch (step.what) {
         case Do::press: input.press(at, Qt::LeftButton); break;
         case Do::rightPress: input.press(at, Qt::RightButton); break;
@@ -85,9 +92,9 @@
         case Do::rightRelease: input.release(at, Qt::RightButton); break;
         case Do::doubleClick: input.doubleClick(at, Qt::LeftButton); break;
         case Do::leave: input.leave(); break;
-        // The global point is x plus 1000, so a menu at x 50 is heard at 1050, which shows the
-        // global position is what reaches the menu callback.
-        case Do::menu: input.contextMenu(at, QPoint(int(step.x) + 1000, 0)); break;
+        // The global point is x plus 1000 and y plus 2000, so a menu at 50,50 is heard at 1050,2050,
+        // which shows the global position is what reaches the menu callback, with its axes in order.
+        case Do::menu: input.contextMenu(at, QPoint(int(step.x) + 1000, int(step.y) + 2000)); break;
         case Do::forget: input.forgetPress(); break;
         }
     }
@@ -96,9 +103,9 @@
 
 using V = std::vector<std::string>;
 
-// Drag offsets are measured from the press at 50: with threshold 10 a held move to 60 reaches
-// exactly 10 and is heard as drag 10, and moving on to 45 gives -5; a move to 59.5 stays under the
-// threshold, so the release still clicks.
+// Drag offsets are measured from the press at 50,50: with threshold 10 a held move to x 60 reaches
+// exactly 10 and is heard as drag 10,0, and moving on to x 45 gives -5,0; a move to 59.5 stays under
+// the threshold, so the release still clicks. The same distances along y give 0,10 and 0,-5.
 const Case cases[] = {
     {"ClickOnRelease", {}, {{Do::press}, {Do::release, 60}}, V{"click 0:0"}},
     {"PressAndReleaseOnDifferentItems", {}, {{Do::press}, {Do::release, 150}}, V{}},
@@ -118,7 +125,14 @@
      {},
      {{Do::move}, {Do::move, 150}, {Do::move, 350}, {Do::move, 250}, {Do::leave}},
      V{"hover 0:0", "hover 0:1", "hover none", "hover 1:0", "hover none"}},
-    {"MenuOnItemClearsHoverFirst", {}, {{Do::move}, {Do::menu}}, V{"hover 0:0", "hover none", "menu 0:0 at 1050"}},
+    {"MenuOnItemClearsHoverFirst",
+     {},
+     {{Do::move}, {Do::menu}},
+     V{"hover 0:0", "hover none", "menu 0:0 at 1050,2050"}},
+    {"MenuOpensWhereThePointerIs",
+     {},
+     {{Do::move, 80, 20}, {Do::menu, 80, 20}},
+     V{"hover 0:0", "hover none", "menu 0:0 at 1080,2020"}},
     {"SummingItemZoneAndEmptyRoomOfferNoMenu", {}, {{Do::menu, 150}, {Do::menu, 250}, {Do::menu, 350}}, V{}},
     {"HeldMoveWithoutDragStillHovers",
      {},
@@ -131,11 +145,42 @@
     {"DragPastThresholdIsNoClick",
      10,
      {{Do::press}, {Do::heldMove, 60}, {Do::heldMove, 45}, {Do::release, 45}},
-     V{"drag 10", "drag -5", "drag end"}},
+     V{"drag 10,0", "drag -5,0", "drag end"}},
     {"DragEndsOnReleaseOnly",
      10,
      {{Do::press}, {Do::heldMove, 70}, {Do::release, 70}, {Do::move, 70}, {Do::press}, {Do::release}},
-     V{"drag 20", "drag end", "hover 0:0", "click 0:0"}},
+     V{"drag 20,0", "drag end", "hover 0:0", "click 0:0"}},
+    // Leaving a square through its top or bottom counts like leaving it sideways.
+    {"ReleaseBelowItemIsNoClick", {}, {{Do::press}, {Do::release, 50, 150}}, V{}},
+    {"PressBelowItemIsNoClick", {}, {{Do::press, 50, 150}, {Do::release}}, V{}},
+    {"ClickAcrossItemHeight", {}, {{Do::press, 50, 10}, {Do::release, 50, 90}}, V{"click 0:0"}},
+    {"DoubleClickBelowItem", {}, {{Do::doubleClick, 50, 150}}, V{}},
+    {"NoMenuBelowItem", {}, {{Do::menu, 50, 150}}, V{}},
+    {"MoveOverTopAndBottomEdges",
+     {},
+     {{Do::move, 50, 0}, {Do::move, 50, -1}, {Do::move, 150, 99}, {Do::move, 150, 100}},
+     V{"hover 0:0", "hover none", "hover 0:1", "hover none"}},
+    {"VerticalMoveBelowThresholdClicks",
+     10,
+     {{Do::press}, {Do::heldMove, 50, 59.5}, {Do::release, 50, 59.5}},
+     V{"hover 0:0", "click 0:0"}},
+    {"VerticalDragPastThreshold",
+     10,
+     {{Do::press}, {Do::heldMove, 50, 60}, {Do::heldMove, 50, 45}, {Do::release, 50, 45}},
+     V{"drag 0,10", "drag 0,-5", "drag end"}},
+    // Far past the threshold on both axes, so the case says nothing about how the distance is measured.
+    {"DiagonalDragTellsBothAxes",
+     10,
+     {{Do::press}, {Do::heldMove, 80, 90}, {Do::release, 80, 90}},
+     V{"drag 30,40", "drag end"}},
+    {"DragOffTheStripDoesNotHover",
+     10,
+     {{Do::press}, {Do::heldMove, 50, 150}, {Do::heldMove, 50, -50}, {Do::release, 50, -50}},
+     V{"drag 0,100", "drag 0,-100", "drag end"}},
+    {"DragBackToThePressIsNoClick",
+     10,
+     {{Do::press}, {Do::heldMove, 50, 70}, {Do::heldMove}, {Do::release}},
+     V{"drag 0,20", "drag 0,0", "drag end"}},
     {"UnheldMoveAfterPressIsNoDrag", 10, {{Do::press}, {Do::move, 90}}, V{"hover 0:0"}},
     {"ForgottenPressClicksNothing", {}, {{Do::press}, {Do::forget}, {Do::release}}, V{}},
 };
